The tests of the progress window look at it at a single moment. The only delay they wait on is a minute that never passes, so a window that never opens after a real delay would go unnoticed. So would one that keeps an old step, size or position while the run moves on, or that shows leftovers of the previous run. Please cover a run whose size becomes known on the way and whose steps change, two runs one after the other, and a run that outlasts its delay. A failure should tell what the window showed.

The class declares one data-driven test, showsWhatAndHowFar, and one test for the delay, noneBeforeTheDelay. The second installs the window with a delay of 60000 ms, advances a run of 10 from 1 to 10, and verifies that OpenProgressWindow finds nothing. That is a sound check, but it is purely negative: a window that never opens for any delay above zero passes it just as well.

The promise in ProgressWindow.h is wider than that. The window is shown once the run has lasted delayMs, and it tells what the run is doing and how far it is. TProgress lets a run change both while it works, through SetStep, SetTotal and Advance. From its name, showsWhatAndHowFar probably checks one state per row, so what is missing is the behaviour over time: between two reports, between two runs, and across the end of the delay.

I could add more data rows, but a row describes one state, while these cases are sequences. Three separate functions fit better: followsTheRun, nextRunShowsItself and shownOnceTheDelayHasPassed. Each sequence is checked at several moments, and repeating a null check plus four comparisons every time would bury the sequence. I therefore add ShownProgress next to OpenProgressWindow. It returns title, label, value and maximum as one string, and an empty string when no window is open. A failing QCOMPARE then prints everything the window showed, including the case where there was none.

followsTheRun starts without a size, which TProgressState describes as a Total of 0. With the step "Boekingen lezen" and Advance(3), I expect "Loonsommen importeren | Loonsommen importeren: Boekingen lezen | 0/0", since a position means nothing while the size is unknown. After SetTotal(25), the step "Maart" and Advance(5), the string has to end in "Maart | 5/25". After "April" and Advance(8) it has to end in "April | 8/25". A window that fixed its maximum or its label when it opened would fail at the second or third comparison.

The hook hears only of visible changes, a new step or a tenth of a percent, so the positions must be far enough apart to be reported. Going from 5 to 8 out of 25 is a move from 200 to 320 permille, so it qualifies easily. I compare only after Advance, not between SetTotal and the next call, because the header does not say that SetTotal reports by itself. I also stay below the total: what the window does at exactly 25 of 25 before the run ends is not stated, and a test should not invent it.

nextRunShowsItself runs two imports under one installed hook. The first stops at "Maart" with 20 of 25, and the window must be gone after its scope. The second is "Werkgevers importeren" with 7 as its size and no step, so after Advance(2) the expected string is "Werkgevers importeren | Werkgevers importeren | 2/7". A leftover step, maximum or title would show up there. The runs must not overlap, because a run started inside another one stays silent.

shownOnceTheDelayHasPassed is the counterpart of noneBeforeTheDelay. It installs a delay of 50 ms, calls Advance(1), waits 200 ms and calls Advance(2), after which it expects "Kosten exporteren | Kosten exporteren | 2/10". Once the run's scope closes, the window has to be gone again. I use QTest::qWait rather than a plain sleep so that the event loop runs: the window may open from a timer or at the next report, and either way satisfies the header.

I do not assert that the window is still closed right after Advance(1). With a delay of 50 ms, a slow machine could cross it before the check, and the test would fail now and then for no good reason. The 60000 ms test already guards that side without a race. The 150 ms of margin beyond the delay keeps the positive check safe and costs little time.

Nothing else needs to change. CleanupTest already removes the hook after each function, so the short delay does not leak into another test, and QTest is already in use here, so no include is needed. The comment at the top of the file does need to grow, because it describes what these tests establish: that the window is kept up to date while a run lasts, and that the next run shows only its own progress.

@@ -1,5 +1,6 @@
 // The progress window of long runs: shown once a run has lasted its delay, with what the run does and how
-// far it is; gone when the run ends; never for a run that ends before the delay.
+// far it is, kept up to date while the run lasts; gone when the run ends, so that the next run shows only
+// its own progress; never for a run that ends before the delay.
 
 #include "forms/ProgressWindow.h"
 #include "platform/Progress.h"
@@ -15,6 +16,16 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// What the open progress window shows, as "title | label | value/maximum"; empty when none is open.
+QString ShownProgress() {
+    const QProgressDialog* window = OpenProgressWindow();
+    if (!window) return QString();
+    return QStringLiteral("%1 | %2 | %3/%4")
+        .arg(window->windowTitle(), window->labelText())
+        .arg(window->value())
+        .arg(window->maximum());
+}
 }
 
 class tst_ProgressWindow : public TWidgetTest {
@@ -23,7 +34,10 @@
 private Q_SLOTS:
     void showsWhatAndHowFar_data();
     void showsWhatAndHowFar();
+    void followsTheRun();
+    void nextRunShowsItself();
     void noneBeforeTheDelay();
+    void shownOnceTheDelayHasPassed();
 };
 
 void tst_ProgressWindow::showsWhatAndHowFar_data() {
@@ -64,6 +78,36 @@
     QVERIFY(!OpenProgressWindow());
 }
 
+void tst_ProgressWindow::followsTheRun() {
+    InstallProgressWindow(0);
+    TProgress progress(QStringLiteral("Loonsommen importeren"));
+    progress.SetStep(QStringLiteral("Boekingen lezen"));
+    progress.Advance(3);
+    QCOMPARE(ShownProgress(), QStringLiteral("Loonsommen importeren | Loonsommen importeren: Boekingen lezen | 0/0"));
+    // The size becomes known on the way.
+    progress.SetTotal(25);
+    progress.SetStep(QStringLiteral("Maart"));
+    progress.Advance(5);
+    QCOMPARE(ShownProgress(), QStringLiteral("Loonsommen importeren | Loonsommen importeren: Maart | 5/25"));
+    progress.SetStep(QStringLiteral("April"));
+    progress.Advance(8);
+    QCOMPARE(ShownProgress(), QStringLiteral("Loonsommen importeren | Loonsommen importeren: April | 8/25"));
+}
+
+void tst_ProgressWindow::nextRunShowsItself() {
+    InstallProgressWindow(0);
+    {
+        TProgress first(QStringLiteral("Loonsommen importeren"), 25);
+        first.SetStep(QStringLiteral("Maart"));
+        first.Advance(20);
+        QCOMPARE(ShownProgress(), QStringLiteral("Loonsommen importeren | Loonsommen importeren: Maart | 20/25"));
+    }
+    QVERIFY(!OpenProgressWindow());
+    TProgress second(QStringLiteral("Werkgevers importeren"), 7);
+    second.Advance(2);
+    QCOMPARE(ShownProgress(), QStringLiteral("Werkgevers importeren | Werkgevers importeren | 2/7"));
+}
+
 void tst_ProgressWindow::noneBeforeTheDelay() {
     InstallProgressWindow(60000);
     TProgress progress(QStringLiteral("Kosten exporteren"), 10);
@@ -71,5 +115,17 @@
     QVERIFY(!OpenProgressWindow());
 }
 
+void tst_ProgressWindow::shownOnceTheDelayHasPassed() {
+    InstallProgressWindow(50);
+    {
+        TProgress progress(QStringLiteral("Kosten exporteren"), 10);
+        progress.Advance(1);
+        QTest::qWait(200);
+        progress.Advance(2);
+        QCOMPARE(ShownProgress(), QStringLiteral("Kosten exporteren | Kosten exporteren | 2/10"));
+    }
+    QVERIFY(!OpenProgressWindow());
+}
+
 QTEST_MAIN(tst_ProgressWindow)
 #include "tst_ProgressWindow.moc"
